BilerpPaintCells mixes thickness, wetness, gloss and valueLevel in four separate passes. Each pass does its own three 64-bit multiplications, although none of these channels is wider than 16 bits. The function runs for single cells during cell transfer and in the tool heads, so this work is repeated a great deal. We want the plain channels of a paint cell mixed with about half the multiplications. The results must stay identical to the last bit, including the downward rounding in both directions. Load cells must also keep their present results, and out may still be one of the corners.

BilerpPaintCells hands the colour to BilinearPixelAlpha and then calls Bilerp four times, for thickness, wetness, gloss and valueLevel. Each Bilerp call runs Lerp8 three times: once along the top edge, once along the bottom edge and once between the two. Lerp8 contains one 64-bit multiplication, so a single cell costs twelve of them on top of the colour. Cell transfer and the tool head both call this function, so I expect the cost to matter there.

The cause is that one helper serves two kinds of cell. Lerp8 works in 64 bits because load cells mix whole 32-bit words, and its comment says so. A CPaintCell has no such words among its plain channels: thickness and wetness are 16 bits wide, gloss and valueLevel are 8. For them most of each 64-bit multiplication is unused, and there is room for a second channel beside the first.

I therefore put two channels into one u64, 32 bits apart, and mix both with one multiplication. Thickness shares a word with wetness, and gloss shares a word with valueLevel. Three steps for each of the two words make six multiplications per cell instead of twelve.

The delicate point is rounding. Lerp8 computes a + ((b - a) * f >> 8) with a signed shift, which rounds down whether the channel rises or falls. A signed shift is no use on a packed word, because a negative lower half would disturb the upper one. But a is an integer, so it can move inside the shift, and the expression equals (a * 256 + (b - a) * f) >> 8. The inner sum is a * (256 - f) + b * f, which is never negative for an f of at most 255. Dropping its low eight bits is then exactly the same floor.

That also settles the borrow. When the lower channel falls, b - a on the packed words borrows from the upper half, and the intermediate value looks wrong. Unsigned arithmetic wraps, however, so once a << 8 is added the word holds the true sum of both halves. Each half is at most 65535 * 256, which fits in 24 bits and so stays clear of its neighbour. After the shift, the eight fraction bits of the upper half lie in bits 24 to 31, and kPairMask clears them.

A small case shows both directions at once. Take f = 1, a lower channel going from 10 to 0 and an upper channel going from 0 to 10. Lerp8 gives 9 for the first, because -10 >> 8 is -1, and 0 for the second. In LerpPair the lower half becomes 2560 - 10 = 2550, which shifts to 9, and the upper half becomes 10, which shifts to 0. The values agree, although the subtraction borrowed on the way.

A full cell behaves the same way. Let the thickness corners be 100, 200, 300 and 400, and the wetness corners 65535, 0, 65535 and 0, with fx = 128 and fy = 64. The present lines give 150 and 350 for thickness and then 200, while wetness gives 32767 on both edges and stays there. In the packed form the top edge holds 38400 in the lower half and 8388480 in the upper half. They shift to 150 and 32767, and the last step again yields 200 and 32767.

I considered packing all four channels into one word, but it does not fit. Thickness and wetness need 24 bits each during a mix, gloss and valueLevel need 16 each, and together that makes 80 bits. I could also write the weighted form directly as a * (256 - f) + b * f, which avoids the borrow and is easier to explain. It costs two multiplications per step, though, and would bring the total back to twelve.

Load cells stay on the one-channel path. Their gloss and valueLevel are mixed as whole 32-bit words, and with eight fraction bits such a channel needs 40 bits, so two of them cannot share a u64. Thickness alone would fit, since only its low 16 bits take part, but it has no 16-bit partner there. BilerpLoadCells therefore keeps calling Bilerp for each field, and the high half of out->thickness is still preserved when the mixed colour has any alpha.

With the paint cells gone from Bilerp, its mask parameter has one value left, 0xFFFFFFFF. It has never had an effect either: the inputs are non-negative, and a mix with f below 256 lies between its two ends, so it cannot exceed the range they came from. This holds for 0xFFFF in the paint cells as well as for 0xFFFFFFFF in the load cells. I drop the parameter and say why in a short comment, so that nobody wonders whether an overflow is being hidden.

CPaintCell is packed, and its fields must not be read through pointers to them. That rules out a tidy loop over field addresses, and I would not trust member pointers here either, because they can lose the packed alignment. SplitChannels and StoreChannels name each field and pass it by value. The two functions also keep the pairing in one place each, so the halves cannot easily be swapped on one side only.

Aliasing needs no new care. BilerpPaintCells still builds its result apart from out and assigns it at the end, and the four corners are split into pairs before that assignment. Every field of the result is written: the colour by BilinearPixelAlpha and the other four by StoreChannels. The opening comment of the file does need attention, since it says that the plain channels go through Bilerp for both kinds of cell.

A test should compare BilerpPaintCells with the plain formula a + ((b - a) * f >> 8), applied along x and then y, over a spread of fx and fy that includes 0, 1, 128 and 255. The corners should include 0 and 65535 and should let thickness fall while wetness rises, and the reverse, because that is where a borrow or a stray fraction bit would show. The same goes for gloss and valueLevel with 0 and 255. One case with out as a corner, and one load cell with gloss near 0xFFFFFFFF, would cover the rest.

@@ -1,14 +1,30 @@
 /*
- * Mixes paint cells channel by channel, without any shared state. The two bilinear functions pass
- * colours to BilinearPixelAlpha and the plain channels through Bilerp, one for cells with 32-bit
- * fields and one for the packed CPaintCell. AverageWideColours instead takes the mean of two
- * colours by the weight each one carries.
+ * Mixes paint cells without any shared state. The two bilinear functions pass colours to
+ * BilinearPixelAlpha. The plain channels of cells with 32-bit fields go through Bilerp one at a
+ * time, those of the packed CPaintCell through BilerpPairs two at a time. AverageWideColours
+ * instead takes the mean of two colours by the weight each one carries.
  */
 #include "Document/Cells/CellArithmetic.h"
 
 #include "Vorlik/Imaging/Pixels/PixelMath.h"
 
 namespace {
+
+// Two channels of at most 16 bits share one 64-bit word, 32 bits apart. The gap above each one
+// takes the eight fraction bits of a mix, so one multiplication can mix both.
+constexpr u32 kPairShift = 32;
+constexpr u64 kPairMask = 0x0000FFFF0000FFFF;
+
+// The channels of a CPaintCell other than its colour.
+struct ChannelPairs {
+    u64 body;     // thickness low, wetness high
+    u64 surface;  // gloss low, valueLevel high
+};
+
+u64 PackPair(u32 low, u32 high)
+{
+    return u64(high) << kPairShift | low;
+}
 
 // Whole 32-bit words are mixed too, so the difference is taken in 64 bits.
 i64 Lerp8(i64 a, i64 b, u32 f)
@@ -18,13 +34,52 @@
     return a + ((b - a) * i64(f) >> 8);
 }
 
+// Lerp8 on both halves of a pair. The difference may borrow across the halves, but the sum wraps
+// back to a * (256 - f) + b * f in each, which is never negative and needs at most 24 bits. So
+// the shift floors as in Lerp8, and the mask drops the fraction of the upper half.
+u64 LerpPair(u64 a, u64 b, u32 f)
+{
+    return ((a << 8) + (b - a) * f) >> 8 & kPairMask;
+}
+
 // Mixes along x first, then y: corners 100, 200, 300, 400 with fx = 128 and fy = 64 give 150 and
 // 350, then 200.
-i64 Bilerp(i64 tl, i64 tr, i64 bl, i64 br, u32 fx, u32 fy, i64 mask)
+i64 Bilerp(i64 tl, i64 tr, i64 bl, i64 br, u32 fx, u32 fy)
 {
-    i64 top = Lerp8(tl, tr, fx) & mask;
-    i64 bottom = Lerp8(bl, br, fx) & mask;
+    // A mix never leaves the range of its two ends, so no step needs masking.
+    i64 top = Lerp8(tl, tr, fx);
+    i64 bottom = Lerp8(bl, br, fx);
     return Lerp8(top, bottom, fy);
+}
+
+// The same order as Bilerp, x first, for two channels at once.
+u64 BilerpPair(u64 tl, u64 tr, u64 bl, u64 br, u32 fx, u32 fy)
+{
+    u64 top = LerpPair(tl, tr, fx);
+    u64 bottom = LerpPair(bl, br, fx);
+    return LerpPair(top, bottom, fy);
+}
+
+ChannelPairs BilerpPairs(const ChannelPairs& tl, const ChannelPairs& tr, const ChannelPairs& bl,
+    const ChannelPairs& br, u32 fx, u32 fy)
+{
+    return { BilerpPair(tl.body, tr.body, bl.body, br.body, fx, fy),
+        BilerpPair(tl.surface, tr.surface, bl.surface, br.surface, fx, fy) };
+}
+
+// Reads the fields by value, since a packed cell may sit at any byte offset.
+ChannelPairs SplitChannels(const CPaintCell& cell)
+{
+    return { PackPair(cell.thickness, cell.wetness), PackPair(cell.gloss, cell.valueLevel) };
+}
+
+// Writes every field but the colour.
+void StoreChannels(CPaintCell& cell, const ChannelPairs& pairs)
+{
+    cell.thickness = u16(pairs.body);
+    cell.wetness = u16(pairs.body >> kPairShift);
+    cell.gloss = u8(pairs.surface);
+    cell.valueLevel = u8(pairs.surface >> kPairShift);
 }
 
 }
@@ -48,15 +103,15 @@
     CPixel colour = BilinearPixelAlpha(tl.colour, tr.colour, bl.colour, br.colour, fx, fy);
     if (PixelAlpha(colour) != 0) {
         i64 low = Bilerp(tl.thickness & 0xFFFF, tr.thickness & 0xFFFF, bl.thickness & 0xFFFF,
-            br.thickness & 0xFFFF, fx, fy, 0xFFFFFFFF);
+            br.thickness & 0xFFFF, fx, fy);
         // Only the low half is mixed; the high half keeps what out already held, so the caller
         // must have set it.
         out->thickness = (out->thickness & 0xFFFF0000) | (u32(low) & 0xFFFF);
     } else {
         out->thickness = 0;
     }
-    out->gloss = u32(Bilerp(tl.gloss, tr.gloss, bl.gloss, br.gloss, fx, fy, 0xFFFFFFFF));
-    out->valueLevel = u32(Bilerp(tl.valueLevel, tr.valueLevel, bl.valueLevel, br.valueLevel, fx, fy, 0xFFFFFFFF));
+    out->gloss = u32(Bilerp(tl.gloss, tr.gloss, bl.gloss, br.gloss, fx, fy));
+    out->valueLevel = u32(Bilerp(tl.valueLevel, tr.valueLevel, bl.valueLevel, br.valueLevel, fx, fy));
     out->colour = colour;
 }
 
@@ -66,10 +121,8 @@
     // Built apart from out, so out may be one of the four corners.
     CPaintCell result;
     result.colour = BilinearPixelAlpha(tl.colour, tr.colour, bl.colour, br.colour, fx, fy);
-    result.thickness = u16(Bilerp(tl.thickness, tr.thickness, bl.thickness, br.thickness, fx, fy, 0xFFFF));
-    result.wetness = u16(Bilerp(tl.wetness, tr.wetness, bl.wetness, br.wetness, fx, fy, 0xFFFF));
-    result.gloss = u8(Bilerp(tl.gloss, tr.gloss, bl.gloss, br.gloss, fx, fy, 0xFFFF));
-    result.valueLevel = u8(Bilerp(tl.valueLevel, tr.valueLevel, bl.valueLevel, br.valueLevel, fx, fy, 0xFFFF));
+    StoreChannels(result,
+        BilerpPairs(SplitChannels(tl), SplitChannels(tr), SplitChannels(bl), SplitChannels(br), fx, fy));
     *out = result;
 }
 
